The locus tests only look at loci that a driving point traces. A locus can also be the image of another locus, turned or reflected, and no test makes one. An image could lose segments, close a gap, keep its old place after a drag or stay defined when its original vanishes, and the suite would still pass. Please cover rotated and reflected images of loci: traced paths, split paths, families of segments and of circles, images of images, drags, undefined originals and sample counts. An image must also not trigger new sampling.

G_locusObject has two jobs. With G_LOCUS_TRACE it samples a path or a family of shapes, and with one of the shared image kinds it is the image of another locus. The places I touch check the first job closely: closed circles, an ellipse, split paths, families, and undefined drivers. None of them takes the finished locus l and builds an image from it. The second job is therefore unguarded, although it can go wrong in ways of its own.

The gap matters because an image is derived twice. The original depends on the driver and the traced object, and the image depends on the original plus a pivot and an angle, or a mirror. A defect in the order of updates, in existence or in copying the elements would show up only in the image. The existing checks on l would still hold, so they cannot stand in for checks on the image.

I cover G_ROTATED and G_REFLECTED and leave out the other two shared kinds. The kinds 0 to 3 are images of parent 0, so for a reflection the mirror has to be parent 1. For a rotation, the program already uses the order object, pivot, angle for points. For translation and scaling I would have to guess the order of the remaining parents, and a test should not rest on a guess.

The expected positions should not come from the kernel's own rotate and reflect, because the image probably goes through those same functions. If I compared the image with a copy of the original moved by G_locus::rotate, a wrong sign would agree with itself. Instead I write the two maps by hand. A turn by 90 degrees counter-clockwise on screen, with y pointing down, takes an offset (x, y) from the pivot to (y, -x). A mirror parallel to the y axis through x takes p.x to 2 * x - p.x and keeps p.y.

The circle test gives a concrete example. The midpoint of the segment from the driver to q runs on a circle of radius 50 about (150, 25), and q is (300, 50). Under the present lines the test ends after checking the chord lengths of that circle. Under the new lines the locus is also turned about q. The offset of the centre from q is (-150, -25), the turn makes it (-25, 150), and the image must lie on the circle of radius 50 about (275, 200). A turn in the wrong direction would put the centre at (325, -100) and fail at once.

The ellipse gives the matching example for a reflection. Its centre is (0, -100) with half axes 100 and 50. Mirrored in the line x = 250, the centre becomes (500, -100) and the half axes stay the same. The new residual is therefore the old one with p.x - 500 in place of p.x. I keep the same tolerance of 1e-9, because the coordinates are only some hundreds in size and a reflection adds very little rounding.

Some checks need more than a curve equation. A helper, expectImageOf, compares an image with its original segment by segment: same count, same order, same direction, with both ends moved by a given map. It also demands that the original is not empty, since otherwise the loop would pass without comparing anything. The comparison uses the distance between points and not exact equality, because an angle given in degrees goes through sine and cosine.

Split paths deserve their own check. In the test with the line x = 50 the locus has two pieces, one on each side. Turned about the origin, that line becomes y = -50, and what used to be the sign of y becomes the sign of x. So I count the pieces again and require that both ends of each segment have the same sign in x. The pieces function compares joints exactly. That remains safe, because two equal points put through the same rotation should give equal results.

Existence needs three situations. An image of a locus that was never defined must not exist, and that fits in the test whose traced point is never hit. An image made while everything is defined must vanish when the circle's centre is moved to an invalid coordinate. When the centre returns to (0, 0), the image must come back and match the original again. I do not check what an undefined image still holds in its shape, because nothing I know of promises that it is emptied.

Drags are where update order matters. In the new drag test the pivot of the turn is the centre of the circle the driver runs on, so a single call to moveTo changes the original and the pivot together. If the image used a stale value for either one, the comparison would fail. With the centre at (40, 30) the traced circle is centred at (170, 40), and the turn about (40, 30) takes that to (50, -100). I state this position as well, so that the check does not rest only on comparing two computed loci.

Sampling is the expensive part of a locus, and an image has no reason to repeat it. The test about recomputing only the path already has a FixedValue on the way from driver to traced point that counts its calculations. Once the centre has been dragged, I reset that counter, make an image about a separate point and drag that point. The image has to follow while the counter stays at 0. A separate point is necessary, because the pivot already used in that test is a parent of the traced point and moving it would rightly sample again.

The rotation needs an angle object, and a FixedValue made through the G_MEASURE maker is the simplest source. The fixture helper installs the maker, creates the angle and puts the built-in maker back straight away, so no other test inherits the stand-in. The angle takes the pivot as its only parent. That adds an update when the pivot moves, but it does not change the value 90. Both helpers live in Loci, because they need the graph g.

Families show that a locus is a list of shapes and not always of segments. The existing family of segments ends in q, so a turn about q has to keep those ends in place. I also add a family of 15 circles of radius 30 around the driver and check type, centre and radius after a reflection. The number of elements must follow the original: setting the image's own sample count to 40 must still leave 15 elements, and giving the original 20 samples and updating both must give 20.

Images of images close the list. Two reflections in the same mirror, or four quarter turns about one pivot, have to lead back to the original within the tolerance, and rounding over four turns stays far below 1e-9 for these coordinates. All of this only adds checks and leaves the existing ones as they are. What I expect follows from the declared behaviour of the graph and from the parent order already in use. If one of these checks failed, I would look at the image code first and not widen the tolerance.

@@ -53,6 +53,35 @@
     }
 }
 
+// Where a quarter turn about the pivot, counter-clockwise on screen, takes p.
+G_point quarterTurn(const G_point& p, const G_point& pivot)
+{
+    const G_point v = p - pivot;
+    return pivot + G_point(v.y, -v.x);
+}
+
+// Where a reflection in the line through (x, 0) and (x, 1) takes p.
+G_point mirrorPoint(const G_point& p, double x)
+{
+    return G_point(2 * x - p.x, p.y);
+}
+
+// The image holds one segment for each of the original's, in the same order
+// and direction, with both ends moved by map.
+template<class Map>
+void expectImageOf(const G_ref* image, const G_ref* original, Map map)
+{
+    ASSERT_TRUE(image->exists);
+    const auto from = segmentsOf(original);
+    const auto to = segmentsOf(image);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR((to[i].p1 - map(from[i].p1)).length(), 0, 1e-9) << "segment " << i;
+        EXPECT_NEAR((to[i].p2 - map(from[i].p2)).length(), 0, 1e-9) << "segment " << i;
+    }
+}
+
 class Loci : public ::testing::Test
 {
 protected:
@@ -75,6 +104,22 @@
         locusObject(l)->setSamples(samples);
         l->update();
         return l;
+    }
+
+    // The image of a locus under a quarter turn about the pivot.
+    G_ref* quarterTurned(G_ref* original, G_ref* pivot)
+    {
+        FixedValue::install();
+        G_ref* angle = g.make(G_MEASURE, 0, {pivot});
+        G_ref::setObjectMaker(G_MEASURE, nullptr);
+        FixedValue::of(angle)->value = 90;
+        return g.make(G_LOCUS, G_ROTATED, {original, pivot, angle});
+    }
+    // The image of a locus in the line through (x, 0) and (x, 1).
+    G_ref* mirrored(G_ref* original, double x)
+    {
+        G_ref* mirror = g.make(G_LINE, G_LINE_TWO_POINTS, {g.point(x, 0), g.point(x, 1)});
+        return g.make(G_LOCUS, G_REFLECTED, {original, mirror});
     }
 
     Graph g;
@@ -247,6 +292,14 @@
     // Round: no chord spans much of the circle.
     for (const G_segment& seg : s)
         EXPECT_LT(seg.length(), 50 * 0.2);
+    // A quarter turn about q takes the centre to (275, 200); the image is
+    // whole and closed as well.
+    const auto turned = segmentsOf(quarterTurned(l, q));
+    ASSERT_EQ(turned.size(), s.size());
+    EXPECT_EQ(pieces(turned), 1);
+    expectOnCurve(
+        turned, [](const G_point& p) { return (p - G_point(275, 200)).length() - 50; }, 1e-9);
+    EXPECT_NEAR((turned.front().p1 - turned.back().p2).length(), 0, 1e-9);
 }
 
 // The midpoint of a point on a circle and its foot on a line is an ellipse.
@@ -266,6 +319,17 @@
         [](const G_point& p) {
             const double u = p.x / 100, v = (p.y + 100) / 50;
             return u * u + v * v - 1;
+        },
+        1e-9);
+    // Mirrored in x = 250 the ellipse is centred at (500, -100).
+    const auto image = segmentsOf(mirrored(l, 250));
+    EXPECT_EQ(image.size(), s.size());
+    EXPECT_EQ(pieces(image), 1);
+    expectOnCurve(
+        image,
+        [](const G_point& p) {
+            const double u = (p.x - 500) / 100, w = (p.y + 100) / 50;
+            return u * u + w * w - 1;
         },
         1e-9);
 }
@@ -349,6 +413,16 @@
         EXPECT_GT(seg.p1.y * seg.p2.y, 0) << "a segment crosses from one piece to the other";
     }
     EXPECT_FALSE(hit->exists) << "the traced point is back where the driver is";
+    // A quarter turn about the origin takes x = 50 to y = -50; the image
+    // keeps the two pieces apart.
+    const auto turned = segmentsOf(quarterTurned(l, centre));
+    EXPECT_EQ(turned.size(), s.size());
+    EXPECT_EQ(pieces(turned), 2);
+    for (const G_segment& seg : turned) {
+        EXPECT_NEAR(seg.p1.y, -50, 1e-9);
+        EXPECT_NEAR(seg.p2.y, -50, 1e-9);
+        EXPECT_GT(seg.p1.x * seg.p2.x, 0) << "a segment of the image crosses the gap";
+    }
 }
 
 TEST_F(Loci, NeverDefinedTracedPointGivesNoLocus)
@@ -360,6 +434,7 @@
     G_ref* l = locus(d, hit);
     EXPECT_FALSE(l->exists);
     EXPECT_TRUE(l->object->getLocus().isEmpty());
+    EXPECT_FALSE(mirrored(l, 0)->exists) << "the image of an undefined locus";
 }
 
 TEST_F(Loci, FamilyOfSegments)
@@ -378,6 +453,11 @@
         EXPECT_NEAR((s.p1 - c.getPointOnCurve(double(i) / 14)).length(), 0, 1e-9);
         EXPECT_EQ(s.p2, G_point(300, 50));
     }
+    // The image is a family too; its segments still end in the pivot q.
+    G_ref* image = quarterTurned(l, q);
+    expectImageOf(image, l, [](const G_point& p) { return quarterTurn(p, G_point(300, 50)); });
+    for (const G_segment& s : segmentsOf(image))
+        EXPECT_NEAR((s.p2 - G_point(300, 50)).length(), 0, 1e-9);
 }
 
 TEST_F(Loci, FamilyLeavesOutPositionsWhereTheShapeIsUndefined)
@@ -456,6 +536,15 @@
     expectOnCurve(
         segmentsOf(l), [&moved](const G_point& p) { return (p - G_point(230, 160)).length() - moved.radius; },
         1e-9);
+
+    // An image of the locus is made from the finished path: neither making it
+    // nor dragging its pivot samples again.
+    onPath->calculations = 0;
+    G_ref* about = g.point(0, 0);
+    G_ref* turned = quarterTurned(l, about);
+    Graph::moveTo(about, 10, 20);
+    expectImageOf(turned, l, [](const G_point& p) { return quarterTurn(p, G_point(10, 20)); });
+    EXPECT_EQ(onPath->calculations, 0);
 }
 
 TEST_F(Loci, DriverMustExistButTracedObjectNeedNot)
@@ -465,12 +554,16 @@
     G_ref* m = g.make(G_POINT, G_POINT_MIDPOINT, {g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {d, q})});
     G_ref* l = locus(d, m);
     ASSERT_TRUE(l->exists);
+    G_ref* image = mirrored(l, 250);
+    EXPECT_TRUE(image->exists);
     // An undefined centre leaves the circle, and so the driver, undefined.
     Graph::moveTo(centre, G_INVALID_COORD, 0);
     EXPECT_FALSE(d->exists);
     EXPECT_FALSE(l->exists);
+    EXPECT_FALSE(image->exists);
     Graph::moveTo(centre, 0, 0);
     EXPECT_TRUE(l->exists);
+    expectImageOf(image, l, [](const G_point& p) { return mirrorPoint(p, 250); });
 }
 
 TEST_F(Loci, SampleCountFromFileIsKeptInRange)
@@ -497,4 +590,77 @@
     }
 }
 
+// One drag moves both the original and the pivot of its image; the image is
+// made from where both are afterwards.
+TEST_F(Loci, ImageFollowsOriginalAndPivot)
+{
+    G_ref* d = driverOnCircle(100);
+    G_ref* q = g.point(300, 50);
+    G_ref* m = g.make(G_POINT, G_POINT_MIDPOINT, {g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {d, q})});
+    G_ref* l = locus(d, m);
+    G_ref* image = quarterTurned(l, centre);
+    expectImageOf(image, l, [](const G_point& p) { return quarterTurn(p, G_point(0, 0)); });
+
+    Graph::moveTo(centre, 40, 30);
+    expectImageOf(image, l, [](const G_point& p) { return quarterTurn(p, G_point(40, 30)); });
+    // The path is now centred at (170, 40), its image at (50, -100).
+    const double half = circle->object->getCircle().radius / 2;
+    expectOnCurve(
+        segmentsOf(image), [half](const G_point& p) { return (p - G_point(50, -100)).length() - half; },
+        1e-9);
+}
+
+TEST_F(Loci, ImagesOfImagesLeadBackToTheOriginal)
+{
+    G_ref* d = driverOnCircle(100);
+    G_ref* l = locus(d, d, 40);
+    const auto same = [](const G_point& p) { return p; };
+    expectImageOf(mirrored(mirrored(l, 120), 120), l, same);
+    G_ref* pivot = g.point(-70, 210);
+    G_ref* turned = l;
+    for (int i = 0; i < 4; ++i)
+        turned = quarterTurned(turned, pivot);
+    expectImageOf(turned, l, same);
+}
+
+// The shapes of a family keep their type and size in the image.
+TEST_F(Loci, ImageOfFamilyOfCircles)
+{
+    G_ref* d = driverOnCircle(100);
+    G_ref* radius = g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {g.point(500, 500), g.point(530, 500)});
+    G_ref* around = g.make(G_CIRCLE, G_CIRCLE_RADIUS, {d, radius});
+    G_ref* l = locus(d, around, 15);
+    G_ref* image = mirrored(l, 250);
+    ASSERT_TRUE(image->exists);
+    const G_locus from = l->object->getLocus();
+    const G_locus to = image->object->getLocus();
+    ASSERT_EQ(from.size(), 15u);
+    ASSERT_EQ(to.size(), 15u);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_EQ(from.at(i).getType(), G_CIRCLE);
+        ASSERT_EQ(to.at(i).getType(), G_CIRCLE);
+        const auto& a = static_cast<const G_circle&>(from.at(i));
+        const auto& b = static_cast<const G_circle&>(to.at(i));
+        EXPECT_NEAR((b.centre - mirrorPoint(a.centre, 250)).length(), 0, 1e-9);
+        EXPECT_NEAR(b.radius, 30, 1e-9);
+    }
+}
+
+// The original's sample count decides; the image's own changes nothing.
+TEST_F(Loci, ImageTakesItsSizeFromTheOriginal)
+{
+    G_ref* d = driverOnCircle(100);
+    G_ref* seg = g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {d, g.point(300, 50)});
+    G_ref* l = locus(d, seg, 15);
+    G_ref* image = mirrored(l, 250);
+    locusObject(image)->setSamples(40);
+    image->update();
+    EXPECT_EQ(image->object->getLocus().size(), 15u);
+    locusObject(l)->setSamples(20);
+    l->update();
+    image->update();
+    EXPECT_EQ(image->object->getLocus().size(), 20u);
+    expectImageOf(image, l, [](const G_point& p) { return mirrorPoint(p, 250); });
+}
+
 } // namespace
